Some device link tests can pass without proving what they claim. The bound-link test compares the driver's flash link with the board's own lookup, so two null pointers count as a match. When the driver is built first, an attach() that never ran looks the same as one that saw no flash chip. Failing required links are tried only with their owner built last, and no test expects a required link to be bound. The tests should hold real evidence in both build orders, with the expected error texts unchanged, because a broken binding step could otherwise go unnoticed.

The first test builds the board twice, once with Driver after the board's own devices and once before them. In each round it checks that driver->flash points at whatever board.find<vboard::SpiFlash>() returns. That is the right relation, but it is only a relation: nothing establishes that the right-hand side is a device at all. Both sides look the chip up under the same registered name, SpiFlash::kName, so whatever makes one of them null is likely to make the other null too.

Take a board where the lookup of spi_flash gives null. Under the present lines driver->flash.get() is null, board.find gives null, and EXPECT_EQ passes. The next check compares flash_at_attach, also null, with either nullptr or driver->flash.get(), which is null as well, so it passes in both rounds. A test about bound links is then green with no link bound. Other devices that need the chip would probably stop such a board from being built, but this test should not depend on that. If I look the chip up once and assert that it is not null before any comparison, the same board fails at that assertion.

The second weakness is in Driver itself. flash_at_attach starts as nullptr, and nullptr is also the value the test expects when the driver is built first. If attach() were never called in that round, the member would keep its initial value and the check would still pass. The round with the driver built last would notice, because there the expected value is the chip, but the claim about the built-first order would rest on an initialiser. A separate attached flag, set in attach() and checked before flash_at_attach is read, keeps "saw nothing" apart from "never ran".

I considered starting flash_at_attach with a sentinel pointer instead of adding a flag. That would need an invented SpiFlash address that is never dereferenced, and a failure would print a strange pointer. A bool says directly what went wrong, and the existing member keeps its meaning. I use an assertion for the flag, since comparing flash_at_attach makes no sense when attach() did not run.

The required links have a gap of their own. BuildError always calls DevicesWith(extra, false), so NeedsAbsent and NeedsImpostor are only ever built last. For NeedsImpostor this matters: with the owner last, the real spi_flash already exists when the owner's links are bound for the first time, so the wrong type can be found right there. With the owner first, the chip does not exist yet, and the mismatch can only surface when the board binds all links again after every device is built. That second path has no check today. Passing the order into BuildError and trying both orders covers it.

The expected texts should be the same in both orders. The header describing links says that a missing required device or a target of another type stops the build, and it makes no exception for the build order. The missing-device error is already one that can only be decided once all devices are built, and it carries the "test: device ..." prefix, so errors from the final binding get that prefix. The type-mismatch text for an owner built first comes from that same final step, and I expect it to read exactly as it does now. I keep both strings as they are and only run them under a loop.

The last gap is that the only two checks on required links expect the build to fail. A binding step that rejected every required link, or one that accepted it but left it null, would not be caught by them. So I want a small owner, NeedsFlash, with a required link to the real SpiFlash, and a test that builds it first and last. With the owner first, this also shows that a required link whose target is not built yet is tolerated until the rest of the board exists. In both orders the link must be non-null and equal to the chip the board finds.

I keep this owner apart from Driver on purpose. If Driver also carried a required link to the chip, a board without the chip would throw while being built, and the null assertion in the first test would never be reached. With two owners, each test fails for its own reason, and the optional link stays covered without help from the required one.

Running everything in both orders makes it important to know which round failed. Today only one message names the order; a failure of ASSERT_NE(driver, nullptr), for example, does not say which round it belongs to. A small Order helper with the two existing phrases, used through SCOPED_TRACE, puts the order on every failure in the loops, and the inline conditional in the message can go. The explanatory messages about attach() and the spare link stay.

None of this touches the board or the link classes, and every existing expectation remains. The spare link still has to be null, attach() still has to see only devices built before it, and the two error texts are compared in full. What these tests should pin down afterwards is that optional and required links reach the one real flash chip in either build order, and that a bad required link is refused in either order with the device and the link named.

@@ -25,12 +25,21 @@
 struct Driver : vboard::Device {
   vboard::OptionalLink<vboard::SpiFlash> flash{this, "flash"};
   vboard::OptionalLink<Absent> spare{this, "spare"};
+  bool attached = false;  // tells "attach() saw no chip" from "attach() never ran"
   vboard::SpiFlash* flash_at_attach = nullptr;
-  void attach(vboard::Board&) override { flash_at_attach = flash.get(); }
+  void attach(vboard::Board&) override {
+    attached = true;
+    flash_at_attach = flash.get();
+  }
 };
 
 struct NeedsAbsent : vboard::Device {
   vboard::Link<Absent> chip{this, "chip"};
+  void attach(vboard::Board&) override {}
+};
+
+struct NeedsFlash : vboard::Device {
+  vboard::Link<vboard::SpiFlash> flash{this, "flash"};
   void attach(vboard::Board&) override {}
 };
 
@@ -44,6 +53,9 @@
   return std::make_unique<T>();
 }
 
+// Where the device under test stands in the build order, for failure messages.
+const char* Order(bool first) { return first ? "built first" : "built last"; }
+
 // The board's own devices with `extra` built first (index 0) or last.
 std::vector<vboard::DeviceEntry> DevicesWith(vboard::DeviceEntry extra, bool first) {
   std::vector<vboard::DeviceEntry> list;
@@ -54,8 +66,8 @@
   return list;
 }
 
-std::string BuildError(vboard::DeviceEntry extra) {
-  std::vector<vboard::DeviceEntry> list = DevicesWith(extra, false);
+std::string BuildError(vboard::DeviceEntry extra, bool first) {
+  std::vector<vboard::DeviceEntry> list = DevicesWith(extra, first);
   try {
     vboard::Board board(vboard::DefaultProfile(), "test", {}, list.data());
   } catch (const vboard::ProfileError& e) {
@@ -66,24 +78,43 @@
 
 TEST(DeviceLinks, AreBoundBeforeAttachAndToDevicesRegisteredLater) {
   for (bool first : {false, true}) {
+    SCOPED_TRACE(Order(first));
     std::vector<vboard::DeviceEntry> list = DevicesWith({"driver", &Make<Driver>}, first);
     vboard::Board board(vboard::DefaultProfile(), "test", {}, list.data());
+    auto* flash = board.find<vboard::SpiFlash>();
+    ASSERT_NE(flash, nullptr) << "a null link would compare equal to a missing chip";
     auto* driver = dynamic_cast<Driver*>(board.device("driver"));
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->flash.get(), board.find<vboard::SpiFlash>()) << (first ? "built first" : "built last");
-    EXPECT_EQ(driver->flash_at_attach, first ? nullptr : driver->flash.get())
+    EXPECT_EQ(driver->flash.get(), flash);
+    ASSERT_TRUE(driver->attached);
+    EXPECT_EQ(driver->flash_at_attach, first ? nullptr : flash)
         << "attach() sees the devices built before it";
     EXPECT_FALSE(driver->spare) << "an optional link to an absent device stays null";
   }
 }
 
+TEST(DeviceLinks, ARequiredLinkToAPresentDeviceIsBoundInEitherBuildOrder) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(Order(first));
+    std::vector<vboard::DeviceEntry> list = DevicesWith({"needs_flash", &Make<NeedsFlash>}, first);
+    vboard::Board board(vboard::DefaultProfile(), "test", {}, list.data());
+    auto* owner = dynamic_cast<NeedsFlash*>(board.device("needs_flash"));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->flash.get(), nullptr);
+    EXPECT_EQ(owner->flash.get(), board.find<vboard::SpiFlash>());
+  }
+}
+
 TEST(DeviceLinks, AMissingOrMistypedRequiredLinkStopsTheBuildNamingDeviceAndLink) {
-  EXPECT_EQ(BuildError({"needs_absent", &Make<NeedsAbsent>}),
-            "test: device \"needs_absent\": link \"chip\" needs the device \"absent_chip\", which this board does "
-            "not have");
-  EXPECT_EQ(BuildError({"needs_impostor", &Make<NeedsImpostor>}),
-            "test: device \"needs_impostor\": link \"flash\": the device \"spi_flash\" is not of the type the link "
-            "needs");
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(Order(first));
+    EXPECT_EQ(BuildError({"needs_absent", &Make<NeedsAbsent>}, first),
+              "test: device \"needs_absent\": link \"chip\" needs the device \"absent_chip\", which this board does "
+              "not have");
+    EXPECT_EQ(BuildError({"needs_impostor", &Make<NeedsImpostor>}, first),
+              "test: device \"needs_impostor\": link \"flash\": the device \"spi_flash\" is not of the type the link "
+              "needs");
+  }
 }
 
 }  // namespace
